The command line tests exercise the -R option in places where -L, the layer name of a GIS source, is missing: help detection, odd fragments and open quotes. The comment on joined arguments also says that only -R and -P keep their letters before the quote, although -L does too. Please cover -L in those places. Also cover how its value is separated from the file name that follows, and a complete line with a GeoPackage source and a layer. A misread layer name would select the wrong data or swallow the source name.

The header promises three things about the layer option. LayerName holds the value of -L and is empty when the option is not given, options are read in any letter case, and JoinArguments keeps the letters of -R, -P and -L before the quote. The tests around help, odd fragments and stray quotes were evidently written with -R in mind, and -P joins it in one of them. In those places -L does not appear at all.

The comment above JoinedArgumentsReadBackAsGiven is the clearest sign of the gap. It says that an argument with a blank is quoted whole, except -R and -P arguments. The declaration of JoinArguments names the layer option as a third exception, so the comment is wrong for "-Lsurvey points". I correct it to name -L, and I add a check in the same test so that the comment rests on something.

The program needs no change for this. The behaviour is already declared in the header, and what is missing is anything in those places that would notice if -L drifted away from -R and -P. Every expectation I add therefore has to follow from the header or from a rule that the present checks already apply to a sibling option. Where neither settles the answer, I leave the case out.

The help cases currently include -R"rep -h.rpt" in.csv, which must not ask for help because the -h stands inside quotes. A layer name can hold the same letters, so -L"roads -h" a.gpkg must give false as well. The unquoted -Lmy-help a.gpkg is also false, because that word begins with -L and not with -h. Two positive cases belong beside them: a -h after a plain layer name, and a -h after a quoted one whose quote has closed. Without the positive cases, a scanner that stopped looking after any -L would still pass.

Separating the value from the next word deserves its own table, because a mistake there damages two fields at once. For -Lsurvey points, the value ends at the blank, so LayerName is survey and SourceFile is points. For -L a.gpkg the blank comes straight after the letter, so LayerName is empty and SourceFile is a.gpkg. Each case checks both fields, so a parser that takes the next word as the layer fails on both, and the streamed text names the line at fault.

Two more rows guard against subtler slips. The row -lRoads a.gpkg expects Roads, which shows that the lower-case letter is accepted and that the name keeps its own case. The row -LSP5 a.gpkg has a layer whose name looks like a zone option. There SourceZone must stay at -1, its value when no zone is named, and LayerName must be SP5. I check SourceZone in every row, since none of them names a zone, and I also check that UnclosedQuote stays false, since every quote in the table closes.

The odd fragments today include -R and -R" but nothing for the layer letter. I add a bare -L, a -L with an open quote, and a -L with an empty quoted name. That loop only requires parsing and checking to finish without harm, so I do not assert what LayerName becomes for the empty quoted name. The comment above the loop says that only two of the results are asserted, and this stays true.

For the joined text, the arguments -Lroads -h, a.gpkg and out.csv make a good example. As the present comment describes it, the first argument would be quoted whole and the text would begin with "-Lroads -h". By the header's contract the text is -L"roads -h" a.gpkg out.csv. The new lines compare that exact text, require AsksForHelp to return false for it, and read it back to LayerName roads -h and SourceFile a.gpkg. An argument that brings its own closed quotes, -L"a b", must come through unchanged.

The stray-quote loop is where present and new behaviour of the test differ most plainly. Today it runs four strays, the last being -P"ab, and no stray begins with -L. With -L"a b added, the joined line is in.csv -L"a b -Q -SF2, whose quote never closes, so UnclosedQuote must be true. If the layer branch failed to report an open quote, the four present strays would all still pass and the fifth would fail, with its text in the output.

Parsing alone does not show that a complete line survives CheckCommandLine, so I add a fixture test next to the thread count test. It makes an in.gpkg in the temporary folder and names it with -SF15, which is row 14, the GeoPackage row of SourceFormat. With a quoted layer there should be no messages, and LayerName and SourceFile should be kept. The file holds only the small point text that TempFolder::File writes by default. That is enough as long as the check looks at the name and not the contents, which is probably so.

The same line with the layer's closing quote missing should give exactly one message, A Quoted Name Has No Closing Quote. I put the layer last on the line on purpose: everything before it has already been read, so the open quote swallows no other option and no unrelated message can appear. I do not assert which LayerName remains in that case, because the header does not say.

I considered adding -L to the existing expected text of the joined arguments instead, but a separate line keeps the help check and the layer check on one short input. I also leave out some questions that the header does not answer: whether blanks inside a quoted layer name are trimmed, as they are for -R and -P, which of two -L options wins, and whether a layer given with a comma delimited source is acceptable. Fixing any of those in a test would invent a rule instead of recording one.

@@ -22,7 +22,7 @@
 using testing::TempFolder;
 
 // Help counts only where -h, -H, -help, --help or -? begins a blank-separated word outside quotes.
-// The same letters inside a file name, a quoted name, a -R value or an option's number do not
+// The same letters inside a file name, a quoted name, a -R or -L value or an option's number do not
 // count. "-Hx" still asks for help, while "--helpful.csv" does not.
 TEST(CommandLine, HelpOnlyAsAnOptionWord) {
   const struct {
@@ -36,6 +36,10 @@
       {"my-hfile.csv out.csv", false},
       {"\"my -h file.csv\" out.csv", false},
       {"-R\"rep -h.rpt\" in.csv", false},
+      {"-L\"roads -h\" a.gpkg", false},
+      {"-Lmy-help a.gpkg", false},
+      {"-Lroads a.gpkg -h", true},
+      {"-L\"survey points\" -h", true},
       {"in.csv -SP5-h", false},
       {"--help", true},
       {"in.csv --HELP", true},
@@ -154,10 +158,38 @@
   EXPECT_EQ(ParseCommandLine("-B -Q").BatchMode, BatchMode::Quiet);
 }
 
+// The layer name follows -L or -l at once, keeps its own letter case and ends at the first blank
+// outside quotes. A blank after the letter names no layer, and the next word is the source file.
+// A layer called SP5 selects no zone.
+TEST(CommandLine, LayerNameStandsRightAfterItsLetter) {
+  const struct {
+    const char* text;
+    const char* layer;
+    const char* source;
+  } cases[] = {
+      {"-Lroads a.gpkg", "roads", "a.gpkg"},
+      {"a.gpkg out.csv -Lroads", "roads", "a.gpkg"},
+      {"-lRoads a.gpkg", "Roads", "a.gpkg"},
+      {"-LSP5 a.gpkg", "SP5", "a.gpkg"},
+      {"-L\"survey points\" a.gpkg", "survey points", "a.gpkg"},
+      {"-Lsurvey points", "survey", "points"},
+      {"-L a.gpkg", "", "a.gpkg"},
+      {"-L \"survey points\"", "", "survey points"},
+      {"a.gpkg", "", "a.gpkg"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.text);
+    EXPECT_EQ(line.LayerName, c.layer) << c.text;
+    EXPECT_EQ(line.SourceFile, c.source) << c.text;
+    EXPECT_EQ(line.SourceZone, -1) << c.text;
+    EXPECT_FALSE(line.UnclosedQuote) << c.text;
+  }
+}
+
 // Each fragment must parse and check without harm; only two of the results are asserted.
 TEST(CommandLine, OddLinesReadWithoutHarm) {
   for (const char* text : {"-", "--", "-S", "-T", "-R", "-R\"", "\"", "\"\"\"", "- - -", "-SP",
-                           "-S P5", "\t", "-Q\t-B", "a -", "\"a\"b c"}) {
+                           "-S P5", "\t", "-Q\t-B", "a -", "\"a\"b c", "-L", "-L\"", "-L\"\""}) {
     CommandLine line = ParseCommandLine(text);
     CheckCommandLine(line);
   }
@@ -166,8 +198,8 @@
   EXPECT_EQ(ParseCommandLine("\"a\"b c").TargetFile, "b");
 }
 
-// An argument with a blank is quoted whole, except -R and -P arguments, whose quote goes after the
-// option letters. Quoting "a -h b.csv" hides its -h from AsksForHelp.
+// An argument with a blank is quoted whole, except -R, -P and -L arguments, whose quote goes after
+// the option letters. Quoting "a -h b.csv" hides its -h from AsksForHelp.
 TEST(CommandLine, JoinedArgumentsReadBackAsGiven) {
   const std::string text =
       JoinArguments({"-SP5", "my points.csv", "-Rmy report.rpt", "out.csv", "-Pmy print.pdf"});
@@ -179,9 +211,18 @@
   EXPECT_EQ(line.PrintFile, "my print.pdf");
   EXPECT_FALSE(AsksForHelp(JoinArguments({"a -h b.csv"})));
 
+  // A layer name with a blank is quoted after its letter, which hides a -h in the name as well.
+  const std::string layer = JoinArguments({"-Lroads -h", "a.gpkg", "out.csv"});
+  EXPECT_EQ(layer, "-L\"roads -h\" a.gpkg out.csv");
+  EXPECT_FALSE(AsksForHelp(layer));
+  EXPECT_EQ(ParseCommandLine(layer).LayerName, "roads -h");
+  EXPECT_EQ(ParseCommandLine(layer).SourceFile, "a.gpkg");
+  // Quotes that the argument brings itself are not doubled.
+  EXPECT_EQ(JoinArguments({"-L\"a b\"", "a.gpkg"}), "-L\"a b\" a.gpkg");
+
   // An argument that brings its own double quote is passed as it stands, so
   // that a quote it leaves open is seen, blanks or not.
-  for (const std::string stray : {"\"abc", "\"a b", "-R\"a b", "-P\"ab"}) {
+  for (const std::string stray : {"\"abc", "\"a b", "-R\"a b", "-P\"ab", "-L\"a b"}) {
     EXPECT_TRUE(ParseCommandLine(JoinArguments({"in.csv", stray, "-Q", "-SF2"})).UnclosedQuote)
         << stray;
   }
@@ -307,6 +348,22 @@
   EXPECT_FALSE(line.Notation);
 }
 
+// -SF15 gives row 14, the GeoPackage format. Its layer name passes the check and is kept. The same
+// name without its closing quote gets the one message about quotes.
+TEST_F(CommandLineCheck, LayerOfAGeoPackageSource) {
+  const std::string source = temp_.File("in.gpkg");
+  const std::string good = "\"" + source + "\" out.csv -SUE -TUM -SF15 -TF2 -SP1 -TP1 ";
+  CommandLine line = ParseCommandLine(good + "-L\"survey points\"");
+  EXPECT_TRUE(CheckCommandLine(line).empty());
+  EXPECT_EQ(line.SourceFormat, 14);
+  EXPECT_EQ(line.SourceFile, source);
+  EXPECT_EQ(line.LayerName, "survey points");
+
+  line = ParseCommandLine(good + "-L\"survey points");
+  EXPECT_EQ(CheckCommandLine(line),
+            std::vector<std::string>{"A Quoted Name Has No Closing Quote."});
+}
+
 // The line ends with a blank, so each -J option can be appended. Unlike the rows, the thread count
 // is not lowered by one: -J1 gives 1.
 TEST_F(CommandLineCheck, CoresOfAFileJob) {
